The main menu tests open and close the level card but look at it only once the fade has settled. A card that accepts a press while it is still fading in or out would pass them, and so would a card whose fade stops along with game time. Please extend these tests so that they pin down when the card accepts touches: not before it is opened, not during either fade, and only while it is fully shown, even if game time is stopped. A stray tap on a half-faded play button must not start play.

The level card is a PanelManager, and PanelManager makes a definite promise about touches. The interactable and blocks-raycasts flags of its CanvasGroup turn on once alpha reaches 1, and they turn off as soon as the panel starts to hide. The player relies on this directly, because the play button sits on the card and starts a load. The tests for the menu should therefore state the promise for this card, and at present they only touch its edges.

What the present checks see is the settled state. The closing test waits 0.4 seconds after tapping LevelButton, asserts that PlayButton is interactable, taps to close, waits another 0.4 seconds and then finds PlayButton gone. The moments between those points are where a mistake in the gating would show. Nothing in these lines looks at the flags while alpha is on its way.

The punch test has a similar gap on the clock side. It sets the time scale to 0, runs 10 frames and checks that the scale is held, then puts the time scale back to 1 before it waits. The fade is meant to run on unscaled time while the punch runs on game time. A fade that had moved to game time by mistake would simply catch up after the scale is restored, so the test would not notice.

Take a card that sets both flags inside Appear instead of at the end of the fade. Under the present lines, the closing test reads PlayButton as interactable after 0.4 seconds, which is true for the right card and for the wrong one. Under the new lines, the card has a fade of 0.5 seconds and is read after 0.25 seconds, which is 15 frames at a sixtieth of a second each. Alpha is then about one half, the expected reading is "ignored", and the wrong card gives "taken".

The second example is the stopped clock. With a fade on game time and the time scale at 0, alpha would stay where the first steps left it, close to 0. The present lines never read alpha at that point, so they pass. The new lines run another 0.4 seconds of frames with the time scale still at 0, then expect alpha to be 1 and the touches to be "taken", so the wrong card fails there. The same place checks that the scale still equals held, which shows that the punch and the fade really follow different clocks.

I want to read the two flags together, but a plain bool is a poor way to do it. If a helper returned interactable and blocksRaycasts combined with a logical and, a false result would also cover a card with only one flag turned off, and such a card would pass every negative check. So Touches returns a word: "taken" when both flags are on, "ignored" when both are off, "half set" when they disagree. A missing card or a missing group gets its own word, so a failed comparison says what was found and a null pointer cannot look like a correct "ignored".

The Interactable helper of the fixture is not enough for this. It works on a visible node by name, and it returns false both for a hidden node and for a disabled one. That makes it fine for asking whether a player can press something now, but it cannot tell a correctly gated card from a card that is simply not there. Reading the group through panelCanvasGroup avoids that ambiguity, and the file already includes the CanvasGroup header.

The timing needs care. The card's own fade times are probably set where the menu scene is built, and I do not want a check that depends on hitting the middle of a value chosen elsewhere. Since appearTime and disappearTime are public fields of the panel, SlowCard sets both to 0.5 seconds for the tests that look halfway. Half of that is far from either end, so one frame more or less does not change the result. The existing cases keep the authored times.

The flag test then follows one card through its life. It is "ignored" right after Appear and at half alpha, "taken" once the fade is over, and "ignored" immediately after Disappear, before any frame runs. Halfway out I call Appear again. PanelManager says that a fade continues from the alpha the panel has now, so alpha must not drop below the value it had, the touches stay "ignored", and they become "taken" only at the end. Finally the card closes completely and its node is inactive.

Flags alone do not prove that a tap is harmless, so a second test uses real taps. It opens the card from LevelButton, takes the centre of PlayButton while the card is at rest, and taps that point halfway through each fade. The expectation is that no PlayButtonClick is heard. Each round first drives the card to the far end of the fade with a direct call, because the tap may fall through to something beneath the card and change the menu's state. Starting each round from a known end makes that irrelevant.

I considered finishing that test with a successful press at the same point. I leave it out because a fall-through tap may already have brought the menu back by then, and the result would depend on how the menu and the card are stacked. Before the fades start, the test asserts that PlayButton is visible and that the card takes touches, so the tapped point is a real button. A half-alpha assertion before each tap also ensures that the tap lands during a fade.

The existing cases gain a few readings as well. The first test expects "ignored" before the level button is tapped, for every stored level in its table. The closing test reads "taken" when the card is open, and "ignored" directly after the closing tap, both for the close button and for a tap beside the card. I take the card pointer while the card is open, because Card finds active nodes only and the node is deactivated at the end of the fade. I assume that the closing tap calls Disappear in the frame of the release, which is probably how the menu wires it.

All the existing expectations stay as they are, including the held scale after 10 frames and the resting scale of 1. The opening comment should also mention touches, since it sums up what the tests cover. No game code has to change, because PanelManager already documents this behaviour. What the tests should pin down is that the card takes touches when fully shown and at no other time, whichever way it is moving and whether or not game time runs.

@@ -1,5 +1,6 @@
 // The main menu as a player meets it: the level button and the level card show the next level,
-// the card pops in and out, and play starts exactly one load towards the level.
+// the card pops in and out and takes touches only while it is fully shown, and play starts
+// exactly one load towards the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
 protected:
     PlayMenuLevelInfoPanel* Card() {
         return engine::SceneManager::FindComponent<PlayMenuLevelInfoPanel>();
+    }
+    // The card with fades long enough to look at it, or tap it, halfway through.
+    static constexpr float kSlowFade = 0.5f;
+    PlayMenuLevelInfoPanel* SlowCard() {
+        PlayMenuLevelInfoPanel* card = Card();
+        if (card) card->appearTime = card->disappearTime = kSlowFade;
+        return card;
+    }
+    // Both touch flags of the card's group in one word, so that one flag left behind shows.
+    static std::string Touches(const PlayMenuLevelInfoPanel* card) {
+        const engine::ui::CanvasGroup* group = card ? card->panelCanvasGroup() : nullptr;
+        if (!group) return card ? "<no group>" : "<no card>";
+        if (group->interactable() != group->blocksRaycasts()) return "half set";
+        return group->interactable() ? "taken" : "ignored";
+    }
+    static bool HalfShown(const PlayMenuLevelInfoPanel* card) {
+        const float alpha = card->panelCanvasGroup()->alpha();
+        return alpha > 0.0f && alpha < 1.0f;
     }
 };
 
@@ -34,6 +53,7 @@
         LoadMainMenu();
         EXPECT_EQ(TextOf("LevelButtonLabel"), c.button);
         EXPECT_EQ(Visible("PlayButton"), nullptr) << "the card waits for the level button";
+        EXPECT_EQ(Touches(Card()), "ignored") << "and leaves touches to the menu";
         TapNamed("LevelButton");
         Seconds(0.4f);
         EXPECT_EQ(TextOf("LevelText"), c.card);
@@ -55,17 +75,77 @@
     const float held = card->node()->localScale().x;
     Frames(10);
     EXPECT_FLOAT_EQ(card->node()->localScale().x, held);
+    // The fade does not wait for game time: the card still opens and can be used.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(card->panelCanvasGroup()->alpha(), 1.0f);
+    EXPECT_EQ(Touches(card), "taken");
+    EXPECT_FLOAT_EQ(card->node()->localScale().x, held) << "the punch still waits";
     engine::Time::SetTimeScale(1);
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(card->node()->localScale().x, 1.0f) << "and rests at its size";
 
     card->Disappear();
+    EXPECT_EQ(Touches(card), "ignored") << "from the first moment of closing";
     Frames(1);
     EXPECT_LT(card->node()->localScale().x, 1.0f) << "it shrinks as it goes";
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(card->node()->localScale().x, 1.0f);
     EXPECT_FALSE(card->node()->activeSelf());
     EXPECT_EQ(Visible("PlayButton"), nullptr);
+}
+
+TEST_F(MainMenuTest, TheCardTakesTouchesOnlyWhileItIsFullyShown) {
+    LoadMainMenu();
+    PlayMenuLevelInfoPanel* card = SlowCard();
+    ASSERT_NE(card, nullptr);
+    card->Appear(nullptr);
+    EXPECT_EQ(Touches(card), "ignored");
+    Seconds(kSlowFade / 2);
+    EXPECT_TRUE(HalfShown(card));
+    EXPECT_EQ(Touches(card), "ignored");
+    Seconds(kSlowFade);
+    EXPECT_EQ(Touches(card), "taken");
+
+    card->Disappear();
+    EXPECT_EQ(Touches(card), "ignored");
+    Seconds(kSlowFade / 2);
+    ASSERT_TRUE(HalfShown(card));
+    // Opened again halfway out: it goes on from there and waits for the full card once more.
+    const float left = card->panelCanvasGroup()->alpha();
+    card->Appear(nullptr);
+    EXPECT_GE(card->panelCanvasGroup()->alpha(), left);
+    EXPECT_EQ(Touches(card), "ignored");
+    Seconds(kSlowFade + 0.1f);
+    EXPECT_EQ(Touches(card), "taken");
+
+    card->Disappear();
+    Seconds(kSlowFade + 0.1f);
+    EXPECT_FALSE(card->node()->activeSelf());
+    EXPECT_EQ(Touches(card), "ignored");
+}
+
+TEST_F(MainMenuTest, ATapOnTheHalfFadedPlayButtonStartsNothing) {
+    LoadMainMenu();
+    Listen(EventTypes::PlayButtonClick);
+    PlayMenuLevelInfoPanel* card = SlowCard();
+    ASSERT_NE(card, nullptr);
+    TapNamed("LevelButton");
+    Seconds(kSlowFade + 0.1f);
+    ASSERT_EQ(Touches(card), "taken");
+    const Node* button = Visible("PlayButton");
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 play = CentreOf(button);
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "fading in" : "fading out");
+        // Each round starts from the far end of its fade, whatever the last tap fell through to.
+        if (opening) card->Disappear(); else card->Appear(nullptr);
+        Seconds(kSlowFade + 0.1f);
+        if (opening) card->Appear(nullptr); else card->Disappear();
+        Seconds(kSlowFade / 2);
+        ASSERT_TRUE(HalfShown(card));
+        Tap(play);
+        EXPECT_TRUE(heard.empty());
+    }
 }
 
 TEST_F(MainMenuTest, PlayTurnsTheNextLoadToTheLevelAndStartsOneLoad) {
@@ -93,10 +173,14 @@
         TapNamed("LevelButton");
         Seconds(0.4f);
         ASSERT_TRUE(Interactable("PlayButton"));
+        // Taken while it is open: the look-up skips the card once its node is inactive.
+        const PlayMenuLevelInfoPanel* card = Card();
+        EXPECT_EQ(Touches(card), "taken");
         if (besideTheCard)
             Tap({40, 40});  // the screen's bottom-left corner, on the dimmed menu
         else
             TapNamed("PlayMenuInfoCloseButton");
+        EXPECT_EQ(Touches(card), "ignored") << "the tap that closes it is its last";
         Seconds(0.4f);
         EXPECT_EQ(Visible("PlayButton"), nullptr);
         EXPECT_TRUE(Interactable("LevelButton")) << "the menu takes touches again";
